The translation tests can misjudge the error box. If the window stops reporting an error, the comparison reads the text left by an earlier window, so it can pass or look like a missing translation. A failed comparison also stops at the first wrong text and gives neither the language nor the expected text. Each comparison should judge its own window's error box and name every wrong text with its language and expected wording.

The "error box" getter calls `f.ReportError` and returns `LastError()`. That string is shared by the windows of all comparisons, and the getter does not empty it before the call. If `ReportError` ever stopped reaching the callback, the getter would return whatever an earlier comparison left there. The check would then be judging an older window's error box instead of the current one.

Take an English comparison that follows another English one, with the callback no longer reached. The getter returns "/m/a.mp3: Permission denied" from the earlier window, which equals the expected English, so the check passes. If a German comparison comes next, the same leftover makes it fail with `error box: "/m/a.mp3: Permission denied"`, which reads like a missing translation although no box was given anything. When the getter empties `LastError()` first, both cases fail with an empty text. The German one then reads `German, error box: "" instead of "/m/a.mp3: Keine Berechtigung"`. I clear the string in the getter rather than in `Make`, because creating the windows could itself report an error, and that text should not count either.

`Compare` has a related weakness in how it reports. `QVERIFY2` sits inside the loop and returns from `Compare` at the first mismatch, so one wrong text hides any others after it. The message holds only the label and the shown text. The check is the same source line for English and German, so the location does not tell the two apart when one slot compares in both languages. The message also calls `t.Get(*form)` a second time, so for the error box it runs `ReportError` again and prints the result of that second call, not the value that was compared.

I therefore read each text once into `shown`, compare it with `expected`, and print a warning for each mismatch with language, label, shown text and expected text. A single `QVERIFY2` after the loop fails when `wrong` is not zero and gives the count and the language. Joining all the mismatches into the `QVERIFY2` message would be shorter, but Qt Test probably formats that message into a buffer of limited size, and a catalogue that is missing altogether would produce a long list whose end could be cut off. Separate warnings avoid that. Having `Compare` return the mismatches would make every calling slot check them, which gains nothing here.

The comparison is as strict as before: the same exact equality decides, and any mismatch still fails the slot. `QVERIFY2` still returns only from `Compare`, so a slot carries on after a failed comparison as it does today, and the language in the message now shows which comparison failed. With a working window, `ReportError` fills the emptied string before the getter reads it, so the expected texts need no change. The existing slots already exercise both places, and no new slot is needed.

@@ -122,6 +122,8 @@
          [](TMainForm& f) {
              // ReportError ends in services.ShowError, which Make points at LastError, so this
              // reads what the error box was given.
+             // Emptied first, so a text left by an earlier form cannot pass for this one's.
+             LastError().clear();
              f.ReportError("/m/a.mp3: Permission denied");
              return LastError();
          },
@@ -187,12 +189,23 @@
         return form;
     }
 
-    // On failure Get runs a second time to show the actual text in the message.
+    // Reads every text once and warns of each wrong one, with the language, since a slot may
+    // compare in both. The check comes after the loop, so one wrong text does not hide the next.
     void Compare(bool German) {
         auto form = Make();
-        for (const TShownText& t : ShownTexts())
-            QVERIFY2(t.Get(*form) == QString::fromUtf8(German ? t.German : t.English),
-                     qPrintable(QString("%1: \"%2\"").arg(t.What, t.Get(*form))));
+        const QString language = German ? "German" : "English";
+        int wrong = 0;
+        for (const TShownText& t : ShownTexts()) {
+            const QString expected = QString::fromUtf8(German ? t.German : t.English);
+            const QString shown = t.Get(*form);
+            if (shown == expected)
+                continue;
+            ++wrong;
+            qWarning("%s", qPrintable(QString("%1, %2: \"%3\" instead of \"%4\"")
+                                          .arg(language, t.What, shown, expected)));
+        }
+        QVERIFY2(wrong == 0,
+                 qPrintable(QString("%1 wrong %2 text(s)").arg(QString::number(wrong), language)));
     }
 
   private slots:
